corvell_is_text passes printable ASCII eight bytes at a time only up to the first word that holds some other byte. After that, the rest of the value is checked byte by byte. A long text with a line break or an accented letter near its start therefore gets almost no benefit. The fast check should pick up again after such bytes, with the same answers and first_bad offsets, because migrations run it over many values.

The word loop in corvell_is_text loads eight bytes, tests them for anything outside 0x20-0x7E, and breaks at the first word that fails. Control then goes to the loop on at < text_length, which reads byte by byte, and the word loop is never entered again. The tab, LF and CR characters and well-formed UTF-8 sequences are all legitimate text, but one of them in the first word is enough to send the whole value down the slow path. The Python module runs this check on converted results, so ordinary multi-line or accented values probably meet this often.

The word test itself is sound, so I keep its arithmetic as it is and move it into a helper, SkipPrintable. It starts at a given offset and returns the offset where it stopped. The main loop then calls it repeatedly. The question is when to call it again. Trying after each byte would repeat a failing test several times over the same stretch, because the byte that stopped the word may be its last one. I therefore record next = at + 8 when the helper stops, and call it again only once at has reached next. That allows at most one failing word test per eight bytes read singly, so text dense in multi-byte characters pays little for it.

Take 64 bytes made of "ab", an LF and 61 letters. Today the word at offset 0 fails because of the LF, so all 64 bytes go through the byte loop. With the new loop the same word fails and next becomes 8. Bytes 0 to 7 are read singly, and the helper then passes seven words from offset 8 to 64. Now put a byte 0x01 at offset 40 of that text. The helper stops at 40, the byte loop sees a control character there, and the reported offset is 40, as it is today.

Two edges need care. The helper can return text_length itself, and the code that follows reads bytes[at], so the loop has to break in that case. A UTF-8 sequence can also straddle next: with seven letters, a two-byte character and sixteen more letters, at moves from 7 to 9 while next is 8. Comparing with at >= next rather than equality handles this, and the helper resumes at offset 9 and passes the last sixteen bytes as two words. The helper only skips words of pure printable ASCII, so it never lands inside a multi-byte sequence. An empty value enters neither loop, so a null pointer with length 0 is still not read.

No result should differ, so tests should pin that down. They should place an LF, a DEL, a two-byte character and a truncated sequence at each offset of texts a few words long, in both encodings, and compare the return value and first_bad with a plain byte-by-byte reading. Lengths just below, at and above a multiple of eight matter most, since that is where the helper hands the tail back.

@@ -252,6 +252,22 @@
 // and CR, and DEL.
 constexpr bool IsControl(std::uint8_t byte) {
   return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+}
+
+// Passes the printable ASCII bytes 0x20-0x7E, which are text in either
+// reading, eight at a time from text[at] on. Returns where it stopped: at a
+// word that may hold another byte, or with fewer than 8 bytes left.
+std::size_t SkipPrintable(const std::uint8_t* text, std::size_t length, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  for (; length - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + at, sizeof word);
+    const std::uint64_t below = (word - 0x20 * kOnes) & ~word;  // a byte < 0x20
+    const std::uint64_t above = (word + kOnes) | word;          // a byte > 0x7E
+    if (((below | above) & kHigh) != 0) break;
+  }
+  return at;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when there
@@ -320,19 +336,16 @@
   }
   const std::uint8_t* bytes = static_cast<const std::uint8_t*>(text);
   std::size_t at = 0;
-  // The printable ASCII bytes 0x20-0x7E are text in either reading: runs of
-  // them are passed eight at a time, and a word holding any other byte is
-  // read byte by byte below.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  for (; text_length - at >= 8; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + at, sizeof word);
-    const std::uint64_t below = (word - 0x20 * kOnes) & ~word;  // a byte < 0x20
-    const std::uint64_t above = (word + kOnes) | word;          // a byte > 0x7E
-    if (((below | above) & kHigh) != 0) break;
-  }
+  // Runs of printable ASCII are passed by words. A word that stops them is
+  // read byte by byte below, and words are tried again only after it, so
+  // that no stretch of the text is tried over and over.
+  std::size_t next = 0;
   while (at < text_length) {
+    if (at >= next) {
+      at = SkipPrintable(bytes, text_length, at);
+      if (at == text_length) break;
+      next = at + 8;
+    }
     std::size_t step = 1;
     if (IsControl(bytes[at])) {
       step = 0;
